The frame-by-frame touch tests with event tables, the single-touch switch and the mouse finger compare finger ids and phases. A touch with a stale delta, a wrong position or a bad deltaTime could pass most of those frames. Please make these tests, and the press-drag-release one, also verify that each frame follows from the one before it: position, delta, time since the last change, list order, and no touch disappearing without ending or being canceled. Also cover two taps posted in one frame, a waiting finger next to another finger's press, and two fingers moving at once.

The frame loops in these tests reduce each frame to the string that Describe returns, which holds a finger id and a phase letter per touch. The event table pushes that string into got and compares it with c.expected, and the single-touch loop does the same. The string is a good summary of the order of phases, but it says nothing about where a touch is, how far it moved or how long ago it last changed.

That matters because the game steers by deltaPosition and position, not by the phase alone. Touch documents deltaPosition as the exact movement since the previous frame, and deltaTime as the seconds since the touch last changed for Moved and Ended, and zero otherwise. In the table a wrong value in any of those fields goes unnoticed as long as the phase letter is right.

Take the two-finger table case. In the frame where finger 3 is lifted, the expected text is "3:E 1:S". Finger 1 was pressed at (90, 90) one frame earlier. Under the present loop a finger 1 reported at (12, 10), or with a leftover non-zero delta, still reads "1:S" and passes. What I want is for that frame to demand position (90, 90), a zero delta and a deltaTime of 0.

I could add expected positions and deltas to every table entry. That would make each case several times longer, and most of the numbers would only repeat arithmetic that the posted events already determine. The rules that connect one frame to the next are the same for every case, so I prefer to state them once and apply them after each frame.

So I add a small helper class, TouchFollower, next to Rig. It holds a HeadlessHost, runs one frame and compares the touch list with what it remembers of the previous frame: the finger id, the position and the frame of the last change for each touch still down. It reads the frame length from GetFrameTime and counts frames itself, so the time it expects does not come from the values under test.

The order rule gives the structure. Input lists touches in the order their fingers went down, so the touches that were down after the previous frame must come first and in the same order, and anything after them must be new. Matching by index therefore checks the order and survival together. If the list is shorter than the remembered one, a touch has vanished without an Ended or Canceled frame, and that is a fatal failure because indexing beyond it would make no sense.

For a touch that carries on, Moved needs a non-zero delta, and the old position plus that delta must equal the new position. Stationary needs the old position, a zero delta and zero deltaTime. Ended gets the same position and time rules as Moved, but its delta may be zero, since a finger is often lifted where it already was. Began on a touch that is already down is a failure.

Canceled gets a weaker check on purpose. A cancel event carries no position of its own, and the contract of a cancel is that the touch goes away without a click or tap. I only require that the touch was down before, which the index match already gives, and that it is gone afterwards. Asserting a position there would pin something that Touch does not promise.

Exact comparison of positions is safe here because the coordinates are small whole numbers. A float represents them and their differences without rounding, so old plus delta is not an approximation. The times do need a tolerance, because they come from an accumulated clock, and I use the 1e-5 that the drag test already uses for its moves.

Two crowded cases are worth adding to the table. Input promises that an event which would skip a stage waits for the next frame together with the later events of the same finger. Down, up, down, up of finger 0 posted before one frame must therefore read "0:B", "0:E", "0:B", "0:E", "-". The second press lands at (12, 10) rather than (10, 10), so the follower also checks that a new press starts with a zero delta instead of showing the 2 pixel gap as movement.

The other case checks that waiting is per finger. Finger 0 goes down and up, and finger 1 goes down, all before the same frame. The lift of finger 0 has to wait, but the press of finger 1 must not, so the frames read "0:B 1:B", "0:E 1:S" and "1:S". If the queue held back everything behind the first deferred event, finger 1 would appear one frame late and the first string would be "0:B".

I also want a scripted test in which two fingers move in the same frame with different steps. Finger 0 goes from (100, 100) to (200, 100) in four steps from frame 1, and finger 1 goes down at (500, 300) in frame 2 and starts its two-step drag to (500, 260) in frame 4. In frame 4 the deltas must be (25, 0) and (0, -20). Finger 0 last changed one frame earlier and finger 1 two frames earlier, so the deltaTime values are one and two frame times. Mixing up per-finger state would show at once.

The existing loops change little. The drag test, the table, the single-touch loop and the mouse loop call the follower where they called the host, and all their present expectations stay as they are. In the single-touch loop the held-back finger is simply absent from the list, so the follower sees only delivered touches and needs no special case. The mouse finger is an ordinary touch in the list, so the same rules apply to its press, its 30 pixel move and its release.

Failures should still be easy to read. The follower puts its frame number and the Describe text into a SCOPED_TRACE, and each touch adds its finger id, so a broken rule inside a table case names the case, the frame and the finger. The follower has to see consecutive frames, so its comment says to start it on a fresh host and run the frames through it. The expectations rest on the documented behaviour of Touch and Input, and the suite still has to be run to confirm that the program meets them.

@@ -56,6 +56,87 @@
     ~Rig() { input.RemoveSource(&script); }
 };
 
+// Runs frames and checks that each one follows from the frame before it, whatever the events were:
+// no touch vanishes without ending, the list keeps its order, and positions, deltas and times add
+// up. Start it on a fresh host and run every frame through it, as it compares neighbouring frames.
+class TouchFollower {
+public:
+    explicit TouchFollower(HeadlessHost& host) : m_Host(host) {}
+
+    void RunFrame() {
+        m_Host.RunFrame();
+        ++m_Frame;
+        const Input& input = m_Host.GetInput();
+        const std::vector<Touch>& touches = input.GetTouches();
+        SCOPED_TRACE("followed frame " + std::to_string(m_Frame) + ": " + Describe(input));
+        // Touches are listed in the order their fingers went down, so the ones still down after
+        // the previous frame come first, in their old order, and new ones follow.
+        ASSERT_GE(touches.size(), m_Down.size()) << "a touch vanished without ending";
+        std::vector<Followed> stillDown;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const Touch& t = touches[i];
+            SCOPED_TRACE("finger " + std::to_string(t.fingerId));
+            int lastChange = m_Frame;
+            if (i < m_Down.size()) {
+                ASSERT_EQ(t.fingerId, m_Down[i].fingerId);
+                CheckCarriedOn(t, m_Down[i]);
+                if (t.phase != TouchPhase::Moved) lastChange = m_Down[i].lastChange;
+            } else {
+                CheckNew(t);
+            }
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+                stillDown.push_back({t.fingerId, t.position, lastChange});
+        }
+        m_Down.swap(stillDown);
+    }
+
+private:
+    struct Followed {
+        int fingerId;
+        Vector2 position;
+        int lastChange;  // the frame it began or last moved in
+    };
+
+    void CheckNew(const Touch& t) const {
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_EQ(t.deltaPosition, Vector2{});
+        EXPECT_FLOAT_EQ(t.deltaTime, 0.0f);
+        EXPECT_GE(t.tapCount, 1);
+        for (const Followed& other : m_Down) EXPECT_NE(t.fingerId, other.fingerId);
+    }
+
+    void CheckCarriedOn(const Touch& t, const Followed& before) const {
+        const float sinceChange =
+            m_Host.GetFrameTime() * static_cast<float>(m_Frame - before.lastChange);
+        switch (t.phase) {
+            case TouchPhase::Began:
+                ADD_FAILURE() << "began again while it was down";
+                break;
+            case TouchPhase::Moved:
+                EXPECT_NE(t.deltaPosition, Vector2{});
+                EXPECT_EQ(t.position, before.position + t.deltaPosition);
+                EXPECT_NEAR(t.deltaTime, sinceChange, 1e-5);
+                break;
+            case TouchPhase::Stationary:
+                EXPECT_EQ(t.deltaPosition, Vector2{});
+                EXPECT_EQ(t.position, before.position);
+                EXPECT_FLOAT_EQ(t.deltaTime, 0.0f);
+                break;
+            case TouchPhase::Ended:
+                EXPECT_EQ(t.position, before.position + t.deltaPosition);
+                EXPECT_NEAR(t.deltaTime, sinceChange, 1e-5);
+                break;
+            case TouchPhase::Canceled:
+                // A cancel carries no position; that the touch was down before is enough.
+                break;
+        }
+    }
+
+    HeadlessHost& m_Host;
+    std::vector<Followed> m_Down;  // touches still down after the last frame, in list order
+    int m_Frame = -1;              // the frame run last; the first one is 0
+};
+
 }  // namespace
 
 TEST(Touch, PressDragReleaseGivesEveryPhaseWithExactDeltas) {
@@ -65,9 +146,10 @@
     // Read before the loop, as the yardstick for the deltaTime of each move below.
     const float frameTime = r.host.GetFrameTime();
 
+    TouchFollower follower(r.host);
     std::vector<Touch> seen;
     for (int frame = 0; frame < 27; ++frame) {
-        r.host.RunFrame();
+        follower.RunFrame();
         ASSERT_LE(r.input.GetTouchCount(), 1) << "frame " << frame;
         // The touch lives from frame 2 to frame 24, so two empty frames are checked on either
         // side. The frames between give 23 entries, and seen[i] holds frame i + 2.
@@ -144,10 +226,19 @@
           {E::FingerUp(3, {12, 10})},
           {}},
          {"3:B", "3:M 1:B", "3:E 1:S", "1:S"}},
+        {"two taps inside one frame play out one stage at a time",
+         {{E::FingerDown(0, {10, 10}), E::FingerUp(0, {10, 10}),
+           E::FingerDown(0, {12, 10}), E::FingerUp(0, {12, 10})},
+          {}},
+         {"0:B", "0:E", "0:B", "0:E", "-"}},
+        {"a lift that waits does not hold up another finger's press",
+         {{E::FingerDown(0, {10, 10}), E::FingerUp(0, {10, 10}), E::FingerDown(1, {90, 90})}, {}, {}},
+         {"0:B 1:B", "0:E 1:S", "1:S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HeadlessHost host;
+        TouchFollower follower(host);
         Input& input = host.GetInput();
         std::vector<std::string> got;
         // Some phases show up in a frame with nothing posted. In the lift-and-press case both
@@ -156,11 +247,38 @@
         for (size_t f = 0; f < c.expected.size(); ++f) {
             if (f < c.framesOfEvents.size())
                 for (const InputEvent& e : c.framesOfEvents[f]) input.Post(e);
-            host.RunFrame();
+            follower.RunFrame();
             got.push_back(Describe(input));
         }
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(Touch, TwoFingersMovingAtOnceKeepTheirOwnDeltasAndTimes) {
+    Rig r;
+    // Finger 0 moves 25 pixels right in each of frames 1..4 and lifts in frame 5. Finger 1 goes
+    // down in frame 2, rests in frame 3, moves 20 pixels down in frames 4 and 5, lifts in frame 7.
+    r.script.Down(0, 0, {100, 100}).DragTo(1, 0, {200, 100}, 4).Up(5, 0);
+    r.script.Down(2, 1, {500, 300}).DragTo(4, 1, {500, 260}, 2).Up(7, 1);
+    const float frameTime = r.host.GetFrameTime();
+
+    TouchFollower follower(r.host);
+    std::vector<std::string> got;
+    for (int f = 0; f < 9; ++f) {
+        follower.RunFrame();
+        got.push_back(Describe(r.input));
+        // The one frame in which both move: finger 0 last changed in frame 3, finger 1 in frame 2.
+        if (f == 4) {
+            ASSERT_EQ(r.input.GetTouchCount(), 2);
+            EXPECT_EQ(r.input.GetTouch(0).deltaPosition, (Vector2{25, 0}));
+            EXPECT_EQ(r.input.GetTouch(1).deltaPosition, (Vector2{0, -20}));
+            EXPECT_NEAR(r.input.GetTouch(0).deltaTime, frameTime, 1e-5);
+            EXPECT_NEAR(r.input.GetTouch(1).deltaTime, 2.0f * frameTime, 1e-5);
+        }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"0:B", "0:M", "0:M 1:B", "0:M 1:S", "0:M 1:M", "0:E 1:M",
+                                             "1:S", "1:E", "-"}));
+    EXPECT_TRUE(r.script.IsFinished());
 }
 
 TEST(Touch, MovementInTheFrameAFingerWentDownCountsInTheNextDelta) {
@@ -224,8 +342,9 @@
     // Finger 1 stays down through frames 4 and 5 and lifts in frame 6, yet those frames read "-".
     // Being the only finger left does not promote it; only its fresh press in frame 7 is
     // delivered.
+    TouchFollower follower(r.host);
     for (int f = 0; f < 8; ++f) {
-        r.host.RunFrame();
+        follower.RunFrame();
         got.push_back(Describe(r.input));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"0:B", "0:S", "0:M", "0:E", "-", "-", "-", "1:B"}));
@@ -278,8 +397,9 @@
     r.script.MouseMove(2, {80, 50});
     r.script.MouseUp(3, 0, {80, 50});
     std::vector<std::string> got;
+    TouchFollower follower(r.host);
     for (int f = 0; f < 5; ++f) {
-        r.host.RunFrame();
+        follower.RunFrame();
         got.push_back(Describe(r.input));
         // Checked inside the loop because the next frame replaces the touch. The move from x = 50
         // to 80 gives 30.
